The section stack tests look at the record after an ignored experiment, but not after a refused Local_memory line or after one FOV too many. A reader that reports the error and still changes the record would go unnoticed. Please cover a repeated Local_memory, one with a wrong unit, one with too many items, and a surplus FOV followed by its own FOV_type.

The check at the end of IgnoredInstancesBuildNothing looks at experiment A after an ignored experiment. It expects localMemory to be 0.0 and nrOfFOVs to be 0, so A never holds a value that a later line could spoil. It also covers surplus instances at the experiment level only. An error message and an untouched record are two separate promises, and a reader could keep the first while breaking the second. The messages for such lines are probably compared in a table of cases already, so what I need here is the state of the records.

For single lines I use Local_memory, because its field is a plain number on the experiment and its initial 0 is already relied on. With "Local_memory: 1" followed by "Local_memory: 2", the second line is refused, so localMemory must be 1.0. If the reader reported the repetition and stored the 2 anyway, the present checks on localMemory would still pass, while the new one would fail with 2 against 1. With "Local_memory: 5 [Watts]" or "Local_memory: 5 6", the items do not match what the keyword expects. Only lines that pass the item check are handed on to build records, so the field must stay at 0.0.

For the surplus instance one level down, I announce one FOV, open F1 and set its type to SQUARE, then open F2 and write CIRCULAR below it. F2 exceeds the count, so nrOfFOVs must be 1 and the remaining record must be F1. The FOV_type line below F2 must not reach F1 either, so its type stays DR_FOV_SQUARE. Giving F1 an explicit type matters: the assertion then does not depend on the default type, and a line that falls through shows up as CIRCULAR.

I could add a field for expected records to the cases that compare messages, but most of those cases have no record worth reading, and each would need an empty entry. A small table of its own, with the lines and the expected localMemory, is easier to read. Each case there also requires that its last line produces at least one message. Without that, a Local_memory line that was silently dropped would look the same as one that was refused. The FOV lines fit into IgnoredInstancesBuildNothing, since they make the same point for an inner section.

Counters, records and the marks for keywords already seen are global, so each case starts with DRFreeDescriptionRecords and DRInitialiseSyntaxData, and so does the second description in IgnoredInstancesBuildNothing. The record counts are asserted before any array element is read, so a failure there ends the test instead of reading a missing record. Comparing the doubles exactly is safe, because a value without a unit is taken as written and 0 and 1 are exact.

@@ -178,6 +178,30 @@
     }
 }
 
+// A refused line must not only be reported, it must also leave the record as it was.
+TEST_F(DRSectionStackTest, RefusedLinesLeaveTheRecordAsItWas)
+{
+    const struct {
+        std::vector<std::string> lines;
+        double localMemory;
+    } cases[] = {
+        // The first value stays when the keyword is repeated.
+        {{"Experiment: A", "Local_memory: 1", "Local_memory: 2"}, 1.0},
+        // Items that fail their check are not stored in part; the initial 0 stays.
+        {{"Experiment: A", "Local_memory: 5 [Watts]"}, 0.0},
+        {{"Experiment: A", "Local_memory: 5 6"}, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        DRFreeDescriptionRecords();
+        DRInitialiseSyntaxData();
+        // Makes sure that the line was refused and not dropped in silence.
+        EXPECT_FALSE(MessagesOfLast(c.lines).empty());
+        ASSERT_EQ(DRNrOfExperiments, 1);
+        EXPECT_EQ(DRExperiment[0]->localMemory, c.localMemory);
+    }
+}
+
 TEST_F(DRSectionStackTest, CompletionClosesOpenSectionsAndChecksTheirCounts)
 {
     // Two of the three counters are not met: one module state of 2 and one experiment of 2. The
@@ -209,6 +233,16 @@
     // The 5 given below B must not show up here; A keeps its initial 0.
     EXPECT_EQ(DRExperiment[0]->localMemory, 0.0);
     EXPECT_EQ(DRExperiment[0]->nrOfFOVs, 0);
+
+    // The same one level down: F2 exceeds the count of 1, and the type below it must not replace
+    // the one given to F1.
+    DRFreeDescriptionRecords();
+    DRInitialiseSyntaxData();
+    Lines({"Experiment: A", "Nr_of_FOVs: 1", "FOV: F1", "FOV_type: SQUARE", "FOV: F2", "FOV_type: CIRCULAR"});
+    ASSERT_EQ(DRNrOfExperiments, 1);
+    ASSERT_EQ(DRExperiment[0]->nrOfFOVs, 1);
+    EXPECT_STREQ(DRExperiment[0]->fov[0]->label, "F1");
+    EXPECT_EQ(DRExperiment[0]->fov[0]->type, DR_FOV_SQUARE);
 }
 
 TEST_F(DRSectionStackTest, SectionMemberOfAnySectionNeedsAnOpenSection)
